A "listUsbDevices" call that runs into an exception takes down more than itself. If the scan throws on the worker thread, the whole process ends. If the worker thread cannot be created, the exception leaves the method call handler while the request stays queued without an answer. In both cases the application should get an error answer that says the scan failed and carries the reason, and the plug-in should remain able to take the next request. Scans that succeed keep their present answers, including the empty list when there is no USB access object.

A "listUsbDevices" call moves its result into a shared_ptr and posts a lambda that creates the UsbApi, scans and calls Success. Nothing in that lambda catches an exception. The factory returns a unique_ptr and the scan builds an EncodableList, so both probably allocate and can at least throw std::bad_alloc. An implementation of UsbApi could also throw something of its own. post() starts the worker with run(), and I still have to check that run() has no handler around the job. If it has none, the exception leaves the thread function and std::terminate ends the process for the sake of one device list.

The second failure is in post(). It pushes the job first and creates the std::thread afterwards. When the system refuses a thread, the constructor throws std::system_error, and by then the job is already in jobs_. The exception passes through HandleMethodCall, which does not catch it either. Channel calls arrive on the UI thread through a C callback, so the process probably ends here too. If somebody further up does catch the exception, the caller still has no answer, because its result sits in a queue that no thread serves.

The worker side belongs in a small function that runs one scan and answers it, with the try block around the factory call, the scan and Success. It turns a std::exception into an Error with the code "scan_failed" and what() as the message. Anything else that is thrown gets the same code with a fixed text. I could catch inside run() instead, but run() handles plain std::function jobs and has no access to the MethodResult. It could only drop the job, and the result would then be destroyed and send the not-implemented answer, which is misleading for a method that does exist.

Answering with an empty list would be the other easy way out, and I decide against it. An empty list is already the answer when the factory is null or returns null, and the application reads it as no devices. A scan that broke off knows nothing about the devices, so the caller should be able to tell the two apart. The null cases keep their empty list.

For the thread failure, HandleMethodCall catches the exception from post() and answers with the same error code. That is only clean if a post() that throws leaves nothing behind, so the thread has to be started before the push. Otherwise the failed job would stay in jobs_, and the next request that managed to start a worker would run a scan whose caller already has its error. Starting the thread first is safe, because post() holds mutex_ until it returns and the wait predicate needs the same mutex. If push_back then throws, the worker exists with no job and sleeps, which is harmless. Running the scan directly on the calling thread is no alternative, since the UI thread must never wait for a scan.

Take a factory that throws std::runtime_error("no context"). At present the exception leaves the lambda on the worker and no answer is sent. With the change the caller receives Error("scan_failed", "no context"), the job returns normally and the worker can take the next one. Now take a first request for which std::thread throws. At present jobs_ holds one job and worker_ is not joinable. Afterwards jobs_ is empty, the caller has its error, and worker_ is still not joinable, so the next request tries to create the thread again.

One point remains to be checked in listUsbDevices. If it throws between init() and exit(), the UsbApi object is destroyed during unwinding, but whether its destructor releases the device list and the context depends on the implementation. The error answer does not depend on that.

A test should use a factory that throws on its first call and returns a working fake on the second. It should expect one error with code "scan_failed" and the exception's text, followed by a normal list from the same plug-in. A factory that returns null should still give an empty list. Refused thread creation is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,8 @@
  * The destructor has to cut off new calls before it stops the worker.
  */
 #include "plugwatch_plugin.h"
+
+#include <exception>
 
 #include "usb_device_list.h"
 
@@ -15,6 +17,28 @@
 using zv::embedder::MethodChannel;
 using zv::embedder::MethodResult;
 using zv::embedder::PluginRegistrar;
+
+namespace {
+
+// The code of the error answer to a scan that could not be started or broke off.
+constexpr char kScanFailed[] = "scan_failed";
+
+// Runs one scan and answers it. This happens on the worker thread, where an exception that got out
+// would end the whole process, so it becomes an error answer here. The answer is not an empty
+// list, because that would read as "no devices".
+void answerScan(MethodResult& result, UsbApiFactory factory) {
+    try {
+        std::unique_ptr<UsbApi> usb = factory ? factory() : nullptr;
+        result.Success(usb ? EncodableValue(listUsbDevices(*usb))
+                           : EncodableValue(zv::embedder::EncodableList{}));
+    } catch (const std::exception& e) {
+        result.Error(kScanFailed, e.what());
+    } catch (...) {
+        result.Error(kScanFailed, "unknown exception");
+    }
+}
+
+}  // namespace
 
 void PlugwatchPlugin::RegisterWithRegistrar(PluginRegistrar* registrar, UsbApiFactory usbFactory) {
     auto channel = std::make_unique<MethodChannel>(registrar->messenger(), "plugwatch");
@@ -52,11 +76,12 @@
         // the result moves into a shared_ptr.
         std::shared_ptr<MethodResult> shared(std::move(result));
         UsbApiFactory factory = usbFactory_;
-        post([shared, factory] {
-            std::unique_ptr<UsbApi> usb = factory ? factory() : nullptr;
-            shared->Success(usb ? EncodableValue(listUsbDevices(*usb))
-                                : EncodableValue(zv::embedder::EncodableList{}));
-        });
+        try {
+            post([shared, factory] { answerScan(*shared, factory); });
+        } catch (const std::exception& e) {
+            // A post() that throws has not queued the job, so no second answer can follow.
+            shared->Error(kScanFailed, e.what());
+        }
     } else {
         result->NotImplemented();
     }
@@ -64,10 +89,12 @@
 
 void PlugwatchPlugin::post(std::function<void()> job) {
     std::lock_guard lock(mutex_);
+    // The thread starts with the first job, so a plug-in that is never asked for a scan has none
+    // to join. It starts before the job is queued: std::thread throws when the system has no
+    // thread to give, and the job must not stay behind then. The new thread cannot look at the
+    // queue before the lock is released.
+    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     jobs_.push_back(std::move(job));
-    // The thread starts with the first job, so a plug-in that is never asked for a scan has none
-    // to join.
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     wake_.notify_one();
 }
 
